The dialog's painted border is rounder at the corners than the radius the class declares. Its outer edge curves at `kRadius` plus half the frame width, so it cuts inside a window outline rounded at `kRadius`. On an X11 desktop without a compositor, that can leave thin dark slivers at the corners. The border's outer edge should curve at `kRadius`, with its width, colours and straight sides unchanged.

`paintEvent` insets the widget's rectangle by half of `kFrameWidth` and rounds the inset rectangle with `kRadius`. It then fills that path and strokes it with a pen of `kFrameWidth`. The inset is right for the straight sides, because a 2-pixel pen reaches 1 pixel to either side of its path and so ends on the widget's edge. The radius does not get the same correction. A stroke's outer edge is offset outwards from the path, so around a corner its radius is the path's radius plus half the pen width. With `kRadius` at 12, the visible corner therefore has a radius of 13.

A compositor hides most of this, since the corner is merely a little rounder than declared. Without one, `RoundedWindowShape` gives the window an opaque mask with a rounded outline, and the constructor probably passes it `kRadius`. The mask then keeps a thin crescent at each corner that the border does not fully cover, and unpainted pixels there come out black. The mask should not change to suit the painting: `kRadius` is public and reads as the dialog's corner radius, so the painting is what has to meet it.

The centre line needs both corrections, the inset and a radius smaller by the same amount. I put them together in a small helper, `frameCentreLine`, which takes the outer bounds and the outer radius, so that both come from one `inset` value and still agree if `kFrameWidth` changes. I also consider filling an outer rounded rectangle in the border colour and painting the gradient over its inside. That would blend differently if the border colour had any transparency, whereas keeping the fill and the stroke on one path leaves the colours as they are.

Take a dialog of 400 by 300. Today the path's rectangle runs from (1, 1) to (399, 299) with radius 12, so the top-left arc is centred on (13, 13) and the outer edge of the stroke has radius 13. On the diagonal that edge lies about 3.81 pixels in from both the left and the top side, while an outline of radius 12 lies about 3.51 pixels in. With the new lines the rectangle is the same but the path's radius is 11. The arc is centred on (12, 12), the stroke's outer edge has radius 12, and the two curves meet. The inner edge of the border goes from radius 11 to 10.

The gradient must not shift. Its ends are the corners of the inset rectangle, and the path's bounding rectangle is that same rectangle, so I take the ends from there. A test can render the dialog on a transparent image and compare the alpha along a corner's diagonal with a filled rounded rectangle of radius `kRadius` over the full widget. Some tolerance for antialiasing is needed, because the difference is less than a pixel. The test should also check that the middle of each side still shows a border 2 pixels wide.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kFrameWidth = 2;
+
+// The line that a pen of kFrameWidth follows to draw a border just inside `bounds`. The pen
+// reaches half its width to either side of the line, so the line is inset by that much and its
+// corner radius is smaller by the same amount: the border's outer edge then touches the bounds
+// and curves at `outerRadius`.
+QPainterPath frameCentreLine(const QRectF& bounds, qreal outerRadius)
+{
+    constexpr qreal inset = kFrameWidth / 2.0;
+    const qreal radius = outerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 }  // namespace
 
 GradientDialog::GradientDialog(const QString& glyph, const QString& title, QWidget* parent)
@@ -106,12 +119,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the frame width, so the 2-pixel border drawn centred on the path stays inside
-    // the widget.
-    const QRectF frame =
-        QRectF(rect()).adjusted(kFrameWidth / 2.0, kFrameWidth / 2.0, -kFrameWidth / 2.0, -kFrameWidth / 2.0);
-    QPainterPath path;
-    path.addRoundedRect(frame, kRadius, kRadius);
+    // The border's outer edge curves at kRadius, like the window shape set in the constructor, so
+    // no unpainted pixels show at the corners where that shape is in use.
+    const QPainterPath path = frameCentreLine(QRectF(rect()), kRadius);
+    const QRectF frame = path.boundingRect();
     QLinearGradient gradient(frame.topLeft(), frame.bottomRight());
     const QList<QColor> stops = ThemeColors::dialogGradient();
     // value() gives an invalid colour for a missing stop, so a short list never indexes out of
